Several checks in the turnstile line tests do not establish who was let through. When a second person identifies while the line is still up, the test looks at the total number of member accesses, so recording the first member twice would pass as the second person's record. After a keypad or card reader is plugged back in, a history row of the right member is enough, whatever that row says. These cases should confirm that the expected member's access is on record. In the line-still-up case, no other member's access may appear either.

The loop over sources and readers has the clearest fault. Its local `rows` counts the `"HISTÓRICO"` rows whose `"ação"` is the given text, and `Aluno` plays no part in the query. The wait then accepts `afterFirst + 1` as proof that "the second person is recorded". What it really proves is that one more member access exists, whoever it belongs to.

Take the timed pulse with `Source::Member` and `Reader::Keyboard`, and assume the demo data starts without member accesses, which is probably so. PIN 000001 brings the count from 0 to 1, so `members` is 0 and `afterFirst` is 1. PIN 000006 should then add member 6. If the station wrongly recorded member 1 again, the count would be 2, the wait would succeed, and `afterFirst - members` would still be 1. The turnstile would also have its second command, so this part of the test would pass with the wrong person in the history.

That mistake matters here because the second identification arrives while the first release is still up. State left over from the first person is exactly what could leak into the second record, so this test should be the one to catch it. Under the new lines the expected counts go from empty to {1: 1} after the first PIN and to {1: 1, 6: 1} after the second. The faulty station would give {1: 2}, which never equals that, so the wait runs out and the check fails.

The two plugged-back-in cases have a related weakness. The card check counts rows with `Aluno = '1'` and ignores `"ação"`, so a row telling of a refusal would satisfy it as well as a row telling of an access. In the keypad case `rows(1)` receives a member number and nothing about the kind of row, yet its message claims that the release reached the turnstile. The line and byte checks after it cover the device side, but the history side stays open.

I want one question that fits all of these places: how many accesses does each member have on record? `memberAccesses()` answers it with a query grouped by `Aluno` and restricted to `ACESSO DE ALUNO`, and returns a `std::map<int, int>`. Comparing whole maps says who was recorded and also that nobody else was. `core::forEachRow` already hands rows over one at a time, so the helper needs no query object of its own.

The smaller alternative is to add an `Aluno` condition to the count and wait for member 6 alone. That would catch the wrong person, but it would no longer notice an extra access written for someone else, which the present total does notice. Keeping both a total and a per-member count would work too, but it needs several variables where a single map called `expected` does the job. A list of members in the order they were recorded would need a sort column, and the order is not what these checks are about.

In the loop, `expected` is read afresh at the start of each combination, because the station and its database live through all of them. For `Source::Member` the entry for member 1 goes up by one. For the outsourced worker, the toolbar and the remote file it stays as it was, which matches the present expectation of a zero difference. I make that an `ASSERT_EQ`, since a wrong starting point would make the second person's check meaningless. The entry for member 6 goes up just before the wait, and the comparison is repeated after the command has been read, so that a failure prints the actual counts.

For the keypad I keep `rows(1)` and `rows(4)`, because one row for the decision and no row for the discarded keys are still worth pinning down. Next to `rows(1)`, the accesses must be exactly one for member 1. For member 6 I check its own count after the 100 ms wait instead of the whole map. A release time-out runs in between, and whether it touches the first member's row is not something this test should start to depend on.

For the card, the wait now asks for an access of member 1. That is stricter than before, since every row it accepts also satisfied the old condition. The reader and the sensor port are both open again by then, so the release should go through just as a typed PIN does. It still has to be checked that the card path writes the same `"ação"`, but the loop already relies on that for `Reader::CardReader`.

The one new header is `<map>`. I choose `std::map` over `QMap` because GoogleTest prints its keys together with its values, so a failure names the member. The number is converted with `toInt()`, which makes the comparison independent of whether `Aluno` comes back as text or as a number. Only test code is involved, and the station itself keeps its behaviour.

@@ -16,8 +16,26 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// How many accesses each member has on record, by the member's number; a member without one is
+// not in it.
+using AccessCounts = std::map<int, int>;
+
+AccessCounts memberAccesses()
+{
+    AccessCounts counts;
+    core::forEachRow(
+        QStringLiteral("SELECT Aluno, COUNT(*) FROM \"HISTÓRICO\" WHERE \"ação\" = ? GROUP BY Aluno"),
+        {QStringLiteral("ACESSO DE ALUNO")},
+        [&counts](const QSqlQuery &row) {
+            counts[row.value(0).toInt()] += row.value(1).toInt();
+            return true;
+        });
+    return counts;
+}
 
 bool pulseShown(Station &station)
 {
@@ -169,7 +187,9 @@
                   status + QStringLiteral("de volta (teclado de senha)"));
         EXPECT_TRUE(keypad.terminal()->received().contains(core::SmakKeypadStart)) << "started again";
         QTest::keyClicks(station.window().txtSenha(), QStringLiteral("000001"));
-        EXPECT_EQ(rows(1), 1) << "the first release after the return reached the turnstile";
+        EXPECT_EQ(rows(1), 1) << "one decision";
+        EXPECT_EQ(memberAccesses(), (AccessCounts{{1, 1}}))
+            << "the first release after the return reached the turnstile";
         if (lines) {
             EXPECT_TRUE(port.rts() && port.dtr());
         } else {
@@ -184,6 +204,7 @@
             EXPECT_EQ(keypad.terminal()->read(1), QByteArray("A"));
         }
         QTest::qWait(100);
+        EXPECT_EQ(memberAccesses()[6], 1) << "the keypad's PIN was released, not only decided";
         EXPECT_EQ(rows(4), 0) << "nothing typed while it was away is decided";
         EXPECT_EQ(demo.folder.errorLog().size(), 2) << demo.folder.errorLog().join('\n').toStdString();
         EXPECT_EQ(demo.exitCode, -1);
@@ -235,11 +256,8 @@
                   QStringLiteral("Porta serial %1 de volta (%2)").arg(p.device.path(), QString::fromUtf8(p.name)));
     }
     ASSERT_TRUE(cardReader.terminal()->write("000001\r"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\" WHERE Aluno = '1'")).toInt() > 0;
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return memberAccesses()[1] > 0; }, 2000))
+        << "the access of the card's member is recorded";
     EXPECT_EQ(demo.folder.errorLog().size(), 4) << demo.folder.errorLog().join('\n').toStdString();
 }
 
@@ -373,17 +391,12 @@
         ASSERT_TRUE(station.start());
         keypad.received(); // the keypad's start
         QDateTime now(testing_support::DemoFolder::builtDay(), QTime(8, 0));
-        const auto rows = [](const char *acao) {
-            return core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\" WHERE \"ação\" = ?"),
-                                    {QString::fromUtf8(acao)})
-                .toInt();
-        };
         for (const Source source : sources) {
             for (const Reader reader : readers) {
                 SCOPED_TRACE(int(source) * 10 + int(reader));
                 now = now.addSecs(3600); // past every repeated-access block
                 core::Clock::setFixed(now);
-                const int members = rows("ACESSO DE ALUNO");
+                AccessCounts expected = memberAccesses();
                 switch (source) {
                 case Source::Member:
                     QTest::keyClicks(station.window().txtSenha(), QStringLiteral("000001"));
@@ -401,7 +414,9 @@
                 }
                 ASSERT_EQ(line.read(1), QByteArray("A"));
                 ASSERT_TRUE(station.serialLine(core::StationPorts::Port::Turnstile).isOpen());
-                const int afterFirst = rows("ACESSO DE ALUNO");
+                if (source == Source::Member)
+                    ++expected[1];
+                ASSERT_EQ(memberAccesses(), expected) << "the first release records its own member, if it has one";
 
                 core::Clock::advance(1); // still inside the pulse: its timer has not ticked
                 switch (reader) {
@@ -415,11 +430,12 @@
                     ASSERT_TRUE(cardReader.write("000006\r"));
                     break;
                 }
-                EXPECT_TRUE(QTest::qWaitFor([&] { return rows("ACESSO DE ALUNO") == afterFirst + 1; }, 2000))
+                ++expected[6];
+                EXPECT_TRUE(QTest::qWaitFor([&] { return memberAccesses() == expected; }, 2000))
                     << "the second person is recorded";
                 EXPECT_EQ(line.read(1), QByteArray("A")) << "the turnstile got the second command";
                 EXPECT_NE(station.window().lblMensagem()->text(), QStringLiteral("CATRACA NÃO LIBERADA"));
-                EXPECT_EQ(afterFirst - members, source == Source::Member ? 1 : 0);
+                EXPECT_EQ(memberAccesses(), expected) << "once, and nobody else with them";
 
                 station.tick(Station::Timer::PulseEnd);
                 station.tick(Station::Timer::ReleaseTimeout);
